The clone checks for SQL Server and SQL Azure tables look at kind, schema, field count and name length. A clone that loses the identity of a column, the clustered flag of the primary key or the delete action of the foreign key still passes, although the test tree sets all three. Cloning with selected parts alone has no check either. Please cover both for the two families: a table clone keeps those settings, and a selected-only clone of a table or a database leaves out what is deselected. Copies feed real structure operations, so silent losses matter.

BuildOrders gives ORDERS more than names and counts. The ID column is an identity column through SetAutoIncrement(TRUE), PK_ORDERS is clustered through SetClustered(TRUE), and FK_CUSTOMER gets FA_CASCADE as its delete action. The table clone is then compared by kind, schema, field count and GetMaxNameLength(). None of these comparisons touches the three settings, so the clone can lose any of them unnoticed.

The second gap is the argument of Clone. The database in the existing clone test is copied with Clone(0), and the test expects two tables. The class declarations describe a nonzero argument as copying only the selected parts of a table, or only the selected tables of a database. That is a separate promise with its own way to break, and a check that passes 0 says nothing about it.

For the settings I extend the existing clone test, because it already holds a cloned table in pTable and runs for both families. I look each part up by name instead of taking the head of a list, so a failure points to the part that is wrong. A dynamic_cast to CZxMSSQLIndexInfo and CZxMSSQLForeignKeyInfo gives access to GetClustered and GetActionDelete, and it also catches a part copied as some other class. That cast alone would accept a SQL Server part inside an Azure table, since the Azure classes derive from the SQL Server ones, so I compare GetDBType() with TypeParam::KIND as well.

Suppose the copy of an index drops its clustered flag. The cloned table still reports schema "sales", two fields and a maximum name length of 128, so the present checks pass. With the new ones, GetClustered() on the cloned PK_ORDERS returns 0 and the test fails at that expectation. The same holds for a foreign key that comes back with FA_NO_ACTION where FA_CASCADE is expected.

For the selected-only clone I prefer separate tests to more lines in the existing one. They have to change the selection of the tree first, and mixing that into the full-clone test would blur which state each expectation describes. In the table case I deselect the foreign key and the CUSTOMER_ID column and then call Clone(1). A copy that ignores its argument gives two fields and one key, while the test expects one field and no key. ID and PK_ORDERS must still be found, so a clone that simply drops everything fails too. The schema and kind are compared again, because the selected-only copy has to keep them as well.

The order of deselection deserves some care. Deselecting a column also makes its table refresh its own selection from its parts. I deselect the key before the column it rests on, so the tree never holds a selected key over a deselected column. ID stays selected throughout, so ORDERS probably stays selected after each refresh; the table test does not depend on that, because it clones ORDERS directly.

In the database case I deselect the whole CUSTOMERS table, where Clone(1) should give one table and that table should be ORDERS. I then clone the same database with 0 and expect two tables. The contrast matters because it shows that a deselected table is left out on account of the argument and not merely because it is deselected. An implementation that always filters by selection would pass a check that used Clone(1) alone.

The remaining places are comments. The introduction of the file should say that clones keep part settings and can leave out unselected parts, since it describes what the tests check. In BuildOrders, a short remark beside the identity column explains why these settings are there, in the same way as the existing remark about the non-empty schema. Without it, someone could remove SetClustered or SetActionDelete as clutter and only then find the clone test failing. The tree itself stays as it is, so the other tests that use BuildOrders start from the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of database objects for SQL Server and for SQL Azure, and checks that kind,
  * schema and child counts survive saving, restoring and cloning, and which codes the name and
- * index checks give. The typed tests run once per family: they fill the fixture's tree through
+ * index checks give. Clones must also keep the settings of the parts, and leave out what is not
+ * selected when asked to. The typed tests run once per family: they fill the fixture's tree through
  * BuildOrders, pass it through a session serializer or Clone, then compare the result with what
  * was built. Restoring needs a serializer that was written first and a class factory. The plain
  * tests at the end build their own objects and cover database properties and the index rule that
@@ -38,6 +39,8 @@
         auto& orders = m_tree.AddTable(u"ORDERS");
         // A non-empty schema, so that losing it on the way shows up in the comparisons.
         orders.SetTableSchema(u"sales");
+        // Identity, clustering and the delete action are set for the same reason: a clone that
+        // loses one of them must not look right.
         Tree::AddField(orders, u"ID", u"INT", 0, 0).SetAutoIncrement(TRUE);
         Tree::AddField(orders, u"CUSTOMER_ID", u"INT");
         Tree::AddIndex(orders, u"PK_ORDERS", TRUE, {u"ID"}).SetClustered(TRUE);
@@ -118,9 +121,54 @@
     EXPECT_EQ(pTable->GetFieldInfos().GetCount(), 2);
     EXPECT_EQ(pTable->GetMaxNameLength(), 128);
 
+    // The parts are of the same kind and keep the settings BuildOrders gave them.
+    CZxFieldInfo* pField = pTable->GetFieldInfoByName(u"ID");
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->GetDBType(), TypeParam::KIND);
+    EXPECT_TRUE(pField->GetAutoIncrement());
+    auto* pIndex = dynamic_cast<CZxMSSQLIndexInfo*>(pTable->FindIndexInfo(u"PK_ORDERS"));
+    ASSERT_NE(pIndex, nullptr);
+    EXPECT_EQ(pIndex->GetDBType(), TypeParam::KIND);
+    EXPECT_TRUE(pIndex->GetClustered());
+    auto* pKey = dynamic_cast<CZxMSSQLForeignKeyInfo*>(pTable->FindForeignKeyInfo(u"FK_CUSTOMER"));
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->GetDBType(), TypeParam::KIND);
+    EXPECT_EQ(pKey->GetActionDelete(), FA_CASCADE);
+
     std::unique_ptr<CZxObjectInfo> pDatabase(this->m_tree.Database().Clone(0));
     EXPECT_EQ(pDatabase->GetDBType(), TypeParam::KIND);
     EXPECT_EQ(static_cast<CZxDatabaseInfo*>(pDatabase.get())->GetTableCount(), 2);
+}
+
+TYPED_TEST(CZxMSSQLTableInfoTest, SelectedOnlyTableCloneLeavesOutUnselectedParts)
+{
+    CZxTableInfo& orders = this->BuildOrders();
+    // The key goes first, so that no selected key rests on a deselected column.
+    orders.GetForeignKeyInfos().GetHead()->SetSelected(0);
+    orders.GetFieldInfoByName(u"CUSTOMER_ID")->SetSelected(0);
+
+    std::unique_ptr<CZxObjectInfo> pClone(orders.Clone(1));
+    auto* pTable = dynamic_cast<CZxMSSQLTableInfo*>(pClone.get());
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->GetDBType(), TypeParam::KIND);
+    EXPECT_EQ(pTable->GetTableSchema(), u"sales");
+    EXPECT_EQ(pTable->GetFieldInfos().GetCount(), 1);
+    EXPECT_NE(pTable->GetFieldInfoByName(u"ID"), nullptr);
+    EXPECT_NE(pTable->FindIndexInfo(u"PK_ORDERS"), nullptr);
+    EXPECT_EQ(pTable->GetForeignKeyInfos().GetCount(), 0);
+}
+
+TYPED_TEST(CZxMSSQLTableInfoTest, SelectedOnlyDatabaseCloneLeavesOutUnselectedTables)
+{
+    this->BuildOrders();
+    this->m_tree.Database().FindTable(u"CUSTOMERS")->SetSelected(0);
+
+    std::unique_ptr<CZxObjectInfo> pSelected(this->m_tree.Database().Clone(1));
+    EXPECT_EQ(static_cast<CZxDatabaseInfo*>(pSelected.get())->GetTableCount(), 1);
+    EXPECT_NE(static_cast<CZxDatabaseInfo*>(pSelected.get())->FindTable(u"ORDERS"), nullptr);
+    // The argument decides, not the selection alone: a full clone still has both tables.
+    std::unique_ptr<CZxObjectInfo> pWhole(this->m_tree.Database().Clone(0));
+    EXPECT_EQ(static_cast<CZxDatabaseInfo*>(pWhole.get())->GetTableCount(), 2);
 }
 
 TYPED_TEST(CZxMSSQLTableInfoTest, NameCodes)
